When the running mean stops at a pixel whose number of measurements turns negative, it first throws away the whole vector that holds that pixel and repeats it pixel by pixel. It then updates the stopping pixel's history with a separate scalar copy of the update. That copy follows different rules for subnormal values on ARMv7, where vector code treats them as 0. The end of a range is also done pixel by pixel, even where vectors of four would fit. Please have one history update, in vector code, cover the stopping pixel too, and use vectors of four for the leftovers. Other results and the return value must stay the same.

The contract of the mean filter has three parts at a stop. The pixels before the stopping pixel have their mean, the stopping pixel has its history moved on but keeps its image value, and the pixels after it are untouched. The return value is then 1, and the caller turns any nonzero value into a failure report. All of that has to survive, because only the route to it is awkward.

Today `averagePixels` is all or nothing. It computes `count` for a vector and returns false before any store if a lane is below zero. `forPixelsWhile` then goes over the same pixels again with one-lane vectors until it meets the offending one. After that, `AverageOverTime` sees `stop < last` and calls `moveHistoryOn` for that single pixel.

The cost of the repetition is bounded by one vector, so it is not the main argument. The bigger weakness is that the ring update exists twice. `averagePixels` expresses it with `Eq`, `IfThenElse`, `Sub` and `Add`, while `moveHistoryOn` expresses it with scalar comparisons and compound assignments. Any later change to the rule for what counts as a measurement has to be made in both places.

The two copies already disagree in one corner. The shared vector helpers state that the vector unit of ARMv7 treats subnormal numbers as 0, whereas a scalar comparison normally does not. Take a stopping pixel with `validFrames` -1, `oldest` 1e-40 and a current value of 0. The vector code leaves the count at -1, which is why it refuses the pixel, but `moveHistoryOn` then sees a nonzero `oldest` and stores -2. With the vector result stored directly, the count is -1, the same value that triggered the stop.

The vector code can compute everything the stopping pixel needs, because `count` and `sum` are correct in its lane. What is missing is a way to store only part of a vector. Highway offers `FirstN` for the mask and `BlendedStore` for the masked write, so a small `storeFirst` covers it. `FindFirstTrue` on the mask of negative counts tells me how many lanes lie before the stop.

With `done` as that number, the three history images take `done + 1` lanes and the image takes `done` lanes. For example, in a vector of eight whose sixth lane has `validFrames` 0, `oldest` 4 and a current value of 0, the count becomes -1 and `done` is 5. Today that vector is refused, five one-lane calls redo the first pixels, a sixth is refused as well, and `moveHistoryOn` finishes the job. With partial stores, one call writes six lanes of history and five means, and lanes seven and eight keep their values.

For this, `sum` and `mean` have to be computed before the test for negative counts. That means dividing by a negative count in the stopping lane, and possibly in later lanes, but those quotients are never stored. On the ordinary path the same operations run as before, and the full stores stay as they are. I keep `AllFalse` as the test there and search for the first negative lane only after it fails.

A step that does part of its vector no longer fits `forPixelsWhile`, which expects a refusing step to have done nothing. It would call the step again with one lane on pixels whose history has already moved on, and the current frame would enter the ring twice. So the loop has to know that a stop is final. I use `whileVectors` directly and keep a small `AverageProgress` with the next pixel and a `stopped` flag, which every later pass checks first.

Since `AverageOverTime` now chooses its own passes, it can also handle the end of a range better. `forPixels` already goes from full vectors to vectors of four and then to single pixels, while `forPixelsWhile` skips the middle pass. With eight lanes and a range of 15 pixels, the present loop makes one vector call and seven single ones. With the extra pass it is one call of eight, one of four and three single ones. I apply the same `MaxLanes(d) > 4` condition, so targets with four lanes or fewer do not run a redundant pass.

I considered keeping `forPixelsWhile` and replacing `moveHistoryOn` with a one-lane vector version of the update. That would remove the ARMv7 difference, but a refused vector would still be repeated. I also considered returning the new sum and count from a helper in a struct. Highway's scalable targets do not allow vectors as struct members, so plain local vectors in `averagePixels` are the safer form. `AverageProgress` holds only an integer and a bool.

A masked store may read and write back the lanes it does not change. That is acceptable because `whileVectors` calls the step only when the whole vector lies within `first` up to `last`, so neighbouring ranges are not involved. The mask edge cases work out too. A stop in the first lane gives `done` 0, which stores no mean and one lane of history. A stop in the last lane gives `done + 1` equal to the number of lanes, which is a full mask.

The results for ordinary input should keep their bits. The operations per lane and their order are unchanged, and the division goes through the same `al::Divide` at every vector width. The stopping pixel's sum is still its old sum minus `oldest` plus the current value, as in the scalar copy. An empty range runs none of the passes and returns 0, as it does now.

A test should put the negative count in each lane position of a vector in turn, and also in the four-lane and one-lane parts of the range. It should compare all four images with a per-pixel model, including the pixels behind the stop. Two negative counts in one vector are worth a case of their own, because only the first may have its history moved on. Range lengths around multiples of the vector width should pin down the new middle pass. On ARMv7, a subnormal `oldest` at the stop would pin down the one intended difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ImageFilterTemporalKernels.h"
+
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once per instruction set it builds, which is why the
@@ -17,9 +19,16 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace al = alsimd::HWY_NAMESPACE;
 
+/** Stores the first `lanes` lanes of v. The memory of the other lanes keeps its values. */
+template <class DF, class V = hn::Vec<DF>>
+HWY_INLINE void storeFirst(DF df, V v, size_t lanes, float32_t* to) {
+    hn::BlendedStore(v, hn::FirstN(df, lanes), df, to);
+}
+
 /**
- * A vector of pixels from i on. False, and nothing written, if one of them has a negative number of
- * measurements.
+ * A vector of pixels from i on. False if the number of measurements of one of them turns negative: the
+ * pixels before the first such pixel then have their result, that pixel has its history moved on and
+ * keeps its image value, and the pixels after it stay as they were.
  */
 template <class DF, class V = hn::Vec<DF>>
 HWY_INLINE bool averagePixels(DF df, const TemporalMeanImages& images, int32_t i) {
@@ -32,14 +41,20 @@
     // adds to it; 0 means no measurement on either side.
     const V left = hn::IfThenElse(hn::Eq(oldest, zero), oldCount, hn::Sub(oldCount, one));
     const V count = hn::IfThenElse(hn::Eq(current, zero), left, hn::Add(left, one));
-    // Checked before any store, so a refused vector leaves all four images as they were in its
-    // lanes.
-    if (!hn::AllFalse(df, hn::Lt(count, zero))) {
-        return false;
-    }
+    const auto negative = hn::Lt(count, zero);
     // Running sum: sum 30 over 3 frames, oldest 10 and current 0 give sum 20, count 2 and mean 10.
     const V sum = hn::Add(hn::Sub(hn::LoadU(df, images.sum + i), oldest), current);
     const V mean = hn::IfThenZeroElse(hn::Eq(count, zero), al::Divide(df, sum, count));
+    // The filter stops at the first negative count. The history is stored up to and including that
+    // pixel, the mean only for the pixels before it.
+    if (!hn::AllFalse(df, negative)) {
+        const auto done = static_cast<size_t>(hn::FindFirstTrue(df, negative));
+        storeFirst(df, current, done + 1, images.oldest + i);
+        storeFirst(df, count, done + 1, images.validFrames + i);
+        storeFirst(df, sum, done + 1, images.sum + i);
+        storeFirst(df, mean, done, images.image + i);
+        return false;
+    }
     // current was loaded before, so the ring slot takes the raw value and the image is then
     // overwritten in place with the mean.
     hn::StoreU(current, df, images.oldest + i);
@@ -49,30 +64,37 @@
     return true;
 }
 
-/** The pixel at which the filter stops: its history moves on, its image value stays. */
-HWY_INLINE void moveHistoryOn(const TemporalMeanImages& images, int32_t i) {
-    // The same update as averagePixels for one pixel, but with no sign check and no mean written,
-    // so the pixel's sum and count still follow its ring.
-    const float32_t oldest = images.oldest[i];
-    const float32_t current = images.image[i];
-    images.sum[i] -= oldest;
-    images.sum[i] += current;
-    images.validFrames[i] -= oldest != 0.0F ? 1.0F : 0.0F;
-    images.validFrames[i] += current != 0.0F ? 1.0F : 0.0F;
-    images.oldest[i] = current;
+/** How far the mean has come in its range. */
+struct AverageProgress {
+    int32_t next;  ///< the first pixel still to do; after a stop, the first one of the vector with the stop
+    bool stopped;  ///< a number of measurements turned negative; no further pixel may be touched
+};
+
+/** Averages whole vectors of `df` from `progress.next` on while they fit below `last`. None after a stop. */
+template <class DF>
+HWY_INLINE void averageVectors(DF df, const TemporalMeanImages& images, int32_t last,
+                               AverageProgress& progress) {
+    // The vector with the stop is partly done. Doing it again would move its history on twice.
+    if (progress.stopped) {
+        return;
+    }
+    progress.next = alpixels::HWY_NAMESPACE::whileVectors(
+        df, progress.next, last, [&](auto tag, int32_t i) HWY_ATTR {
+            progress.stopped = !averagePixels(tag, images, i);
+            return !progress.stopped;
+        });
 }
 
 int32_t AverageOverTime(const TemporalMeanImages& images, int32_t first, int32_t last) {
-    const int32_t stop = alpixels::HWY_NAMESPACE::forPixelsWhile(
-        hn::ScalableTag<float32_t>(), first, last,
-        [&](auto df, int32_t i) HWY_ATTR { return averagePixels(df, images, i); });
-    // A stop before last means averagePixels refused the vector at stop; only the pixel at stop
-    // has its history moved on here, and nothing after it is touched.
-    if (stop < last) {
-        moveHistoryOn(images, stop);
-        return 1;
+    const hn::ScalableTag<float32_t> d;
+    AverageProgress progress{first, false};
+    averageVectors(d, images, last, progress);
+    // What is left is shorter than a vector of d: first vectors of four, then single pixels.
+    if (hn::MaxLanes(d) > 4) {
+        averageVectors(hn::CappedTag<float32_t, 4>(), images, last, progress);
     }
-    return 0;
+    averageVectors(hn::CappedTag<float32_t, 1>(), images, last, progress);
+    return progress.stopped ? 1 : 0;
 }
 
 template <class DF, class V = hn::Vec<DF>>
